RunsTheCoresTuningAndShowsTheTestDates is hard to read and easy to break. It writes the candidate limit 30 and the seed 5 twice, once for the panel's boxes and once for the comparison run through the core, so changing only one copy compares two different searches. The test body also mixes the loading and tuning of the core with a pixel loop that counts two chart colours at once. Please make each of these two values be stated once, and make the body read as a short series of expectations. Every current check must stay as strict as it is.

The test claims that the panel gives the same points and figures as the core when both get the same inputs. Today the body establishes "the same inputs" by hand. It puts 30 into TuneCandidates and 5 into TuneSeed, and further down it assigns run.seed = 5 and run.candidates = 30 for the direct run. Nothing ties the two pairs together, although the comparison only means something while they agree.

Suppose someone raises the box value to 40 to search a little longer. Under the present lines the panel tunes with at most 40 candidates per fold, while the direct run still stops at 30. The expectation on tuned.value may then fail although the panel is right, or it may pass because the extra candidates happen to bring no gain. With the two values held as kCandidates and kSeed, setting kCandidates to 40 reaches both the box and the direct run, so the comparison stays fair.

The second weakness is the length of the body. Between the comment about the same inputs and the first expectation on the points stand a lambda, the loading of the dates, the building of the fold and the filling of the options. That is one operation, tuning through the core what the panel shows, so I want it under one name, TuneThroughCore. It takes the panel, the candidate limit and the seed, and the test keeps only the call and the comparisons.

I considered letting the function read the candidate limit and the seed back from the spin boxes, as it already does with the four period boxes. That would state each value once too, but it would weaken the test. If a spin box clamped 30 to a smaller number, the present code would most likely notice, because the direct run would still use 30. Reading the clamped value back would make both sides agree and hide the fault. Passing the constants in keeps that protection. The dates are different, because the test never chooses them and the boxes are their only source.

The fold needs some care. FoldOfRange gives no fold when either period holds no date, and today ASSERT_TRUE(fold) stops the test in that case. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a result. I therefore return std::optional<TuneResult>, with std::nullopt when there is no fold, and the test asserts on that optional before it reads anything from it. A missing fold still ends the test with a fatal failure, and the direct result is never dereferenced while it is empty.

Everything else about the direct run stays as it is. The dates still come from StoredDatesBetween over the first training date and the last test date, the current points still come from SignPoints::Load on the settings file, and the estimate source and objective keep their defaults. Because the function relies on those defaults, its comment says so. Anyone who later wants to compare another source or objective can then see that the function needs a further parameter. The seed parameter is uint64_t, which matches the field in TuneRunOptions.

The chart check has a smaller problem of the same kind. One nested loop feeds two counters, trainBar and testBar, and the expectations come after it, away from the colours they are about. The loop really asks one question twice: how many pixels have a given colour. PixelsOf asks it once for an image and a QColor, and each expectation then names its own colour directly.

The counts do not change. The image is 640 by 300, so the present loop visits 192,000 pixels and compares each with both colours. A pixel of QColor(170, 170, 170) adds one to trainBar and nothing to testBar. With PixelsOf the same pixel adds one in the call for the grey and nothing in the call for QColor(60, 110, 200). Two passes with one comparison each replace one pass with two, so the number of comparisons stays at 384,000. Both expectations still require a count above zero.

Both functions are free functions placed ahead of the fixture class, because neither needs the form, the home or the captured messages as members. TuneThroughCore takes only the panel, the candidate limit and the seed, and PixelsOf only an image and a colour, which the signatures make plain. Making them fixture members would suggest a dependency that does not exist.

No new test case is needed, since the existing one already covers the behaviour. What it has to keep pinning down is the equality of tuned.value, the equal number of rows, the equal part of the first figure in the first row, the table's row count and the presence of both bar colours. All of these remain, and only the way they reach the direct result, from direct.rows to direct->rows, and the way the bar colours are counted, through PixelsOf, change.

@@ -34,6 +34,33 @@
 namespace sorvix {
 namespace {
 
+// The core's own tuning over the fold of the panel's period boxes, with the
+// home's points and the default source and objective; none without a fold.
+std::optional<TuneResult> TuneThroughCore(const TTunePanel& panel, int candidates, uint64_t seed) {
+  auto label = [&](const char* name) {
+    return FromQ(test::Child<QComboBox>(&panel, name)->currentData().toString());
+  };
+  BacktestOptions load;
+  load.dates = StoredDatesBetween(label("TuneTrainFrom"), label("TuneTestTo"));
+  TuneData data = KeepTuneData(load);
+  auto fold = FoldOfRange(data, label("TuneTrainFrom"), label("TuneTrainTo"), label("TuneTestFrom"),
+                          label("TuneTestTo"));
+  if (!fold) return std::nullopt;
+  TuneRunOptions run;
+  run.current = SignPoints::Load(SettingsFile());
+  run.seed = seed;
+  run.candidates = candidates;
+  return RunTuning(data, std::vector<TuneFold>{*fold}, run);
+}
+
+// The number of pixels of `image` that are exactly `color`.
+int PixelsOf(const QImage& image, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == color.rgb();
+  return count;
+}
+
 class TunePanelTest : public ::testing::Test {
  protected:
   TTunePanel* Panel() {
@@ -61,8 +88,10 @@
   form_.show();
   TTunePanel* panel = Panel();
   ASSERT_NE(panel, nullptr);
-  test::Child<QSpinBox>(panel, "TuneCandidates")->setValue(30);
-  test::Child<QSpinBox>(panel, "TuneSeed")->setValue(5);
+  constexpr int kCandidates = 30;
+  constexpr int kSeed = 5;
+  test::Child<QSpinBox>(panel, "TuneCandidates")->setValue(kCandidates);
+  test::Child<QSpinBox>(panel, "TuneSeed")->setValue(kSeed);
   test::Child<QComboBox>(panel, "TuneSource")->setCurrentIndex(0);
   ASSERT_TRUE(RunAndWait(*panel));
   const TuneResult* shown = panel->Result();
@@ -70,26 +99,14 @@
   ASSERT_EQ(shown->folds.size(), 1u);
 
   // The same inputs through the core give the same points and figures.
-  auto label = [&](const char* name) {
-    return FromQ(test::Child<QComboBox>(panel, name)->currentData().toString());
-  };
-  BacktestOptions load;
-  load.dates = StoredDatesBetween(label("TuneTrainFrom"), label("TuneTestTo"));
-  TuneData data = KeepTuneData(load);
-  auto fold = FoldOfRange(data, label("TuneTrainFrom"), label("TuneTrainTo"), label("TuneTestFrom"),
-                          label("TuneTestTo"));
-  ASSERT_TRUE(fold);
-  TuneRunOptions run;
-  run.current = SignPoints::Load(SettingsFile());
-  run.seed = 5;
-  run.candidates = 30;
-  TuneResult direct = RunTuning(data, std::vector<TuneFold>{*fold}, run);
-  EXPECT_EQ(shown->tuned.value, direct.tuned.value);
-  ASSERT_EQ(shown->rows.size(), direct.rows.size());
-  EXPECT_EQ(shown->rows[0].figure[0].part, direct.rows[0].figure[0].part);
+  std::optional<TuneResult> direct = TuneThroughCore(*panel, kCandidates, kSeed);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(shown->tuned.value, direct->tuned.value);
+  ASSERT_EQ(shown->rows.size(), direct->rows.size());
+  EXPECT_EQ(shown->rows[0].figure[0].part, direct->rows[0].figure[0].part);
 
   auto* table = test::Child<QTableWidget>(panel, "TuneTable");
-  EXPECT_EQ(table->rowCount(), static_cast<int>(direct.rows.size()));
+  EXPECT_EQ(table->rowCount(), static_cast<int>(direct->rows.size()));
   EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("◎ 複勝回収率"));
   EXPECT_FALSE(test::Child<QLabel>(panel, "TuneVerdict")->text().isEmpty());
   EXPECT_EQ(test::Child<QTableWidget>(panel, "TunePoints")->rowCount(), 3);
@@ -97,14 +114,8 @@
   QImage image(640, 300, QImage::Format_RGB32);
   QPainter painter(&image);
   test::Child<TuneFoldChart>(panel, "TuneFoldChart")->Paint(painter, image.rect());
-  int trainBar = 0, testBar = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      trainBar += image.pixel(x, y) == QColor(170, 170, 170).rgb();
-      testBar += image.pixel(x, y) == QColor(60, 110, 200).rgb();
-    }
-  EXPECT_GT(trainBar, 0);
-  EXPECT_GT(testBar, 0);
+  EXPECT_GT(PixelsOf(image, QColor(170, 170, 170)), 0);
+  EXPECT_GT(PixelsOf(image, QColor(60, 110, 200)), 0);
 }
 
 TEST_F(TunePanelTest, SavesIntoAFileButNeverIntoTheHomesSettings) {
